The tool list and the argument browser both have rules for selecting by name, but the tests pass in just exact, listed names. Please pin the documented edges. In the browser, a name in capitals finds its argument, and a name that the chosen group keeps out is not found. In the tool list, an absent name takes the first row and publishes that row's tool, while an empty name changes and publishes nothing, so the documentation page stays as it is. Selecting an argument in a test should also confirm that it became the selected one.

The fixture's ArgumentSelectP fills in sName, calls fLocateF and asserts that it returned true. That proves that the browser claims to have found the row, but not that xArgSel now holds this argument. If fLocateF returned true for "odir" while the selection stayed on "i", the helper would pass, and a test would fail later at some check that depends on the selection, or not at all. The helper is the right place to confirm the result, because every test that selects through it then gains the check.

The names handed in are also always spelled exactly and present in the list. fLocateF is documented to ignore case and to return false for a name that is not listed. The tool list's SetBrekkanSel has similar rules: an absent name selects the first row, the selected row is published, and an empty name does nothing. Other frames follow what is published, so a slip there would show the wrong documentation or the wrong arguments. None of these rules has a check of its own today.

I compare xArgSel->sName with the requested name without regard to case inside the helper. An exact comparison would be stricter, but it would forbid calling the helper with "ODIR", which is one of the inputs I want to cover. The test that passes capitals then compares the spelling itself. With "ODIR" the helper requires a selected argument whose name matches apart from case, and the following check requires exactly "odir", so the catalogue's spelling has to win over the caller's.

The browser test is a good place for both lookup rules, because the group "io" is still chosen after "odir" has been selected, and the list is then known to hold "i", "o" and "odir". The name "cores" belongs to the catalogue but not to this list, so fLocateF has to return false. That is a sharper input than an invented name, since an implementation that searched the whole catalogue would find "cores" and fail the check. I call fLocateF directly here, because the helper asserts success.

Before locating "ODIR" I move the selection to "o". Otherwise "odir" would already be selected, and a lookup that did nothing would go unnoticed. Ending on "odir" also matters for the rest of that test, which goes on to filter for it and expects it to remain the selected and the last published argument. Checking xSlBrekkanMatch again shows that the tools belonging to the argument follow the new selection as well.

The tool list gets a test of its own, with a subscriber that collects the published names. With "o" selected and no filter, the first row is "dunmere" and "quistal" is the last. Going from "quistal" to "nosuch" must therefore select and publish "dunmere", and "nosuch" itself must not be published. With the filter "quist", "quistor" matches by name and has the argument, so it leads, and the same request for "nosuch" gives "quistor". The two cases together tie the rule to the first row as currently sorted, not to one fixed tool.

For the empty name I start from "quistal" while "quistor" is the first row. An implementation that treated empty like absent would jump to "quistor" and be caught, whereas starting on the first row would hide that fault. I clear the collected names just before the call and expect the list to stay empty. I avoid counting publications elsewhere, because a row change could probably publish more than once without harm. The argument list is opened at the start, so its sBrekkan shows that a dependent frame follows the fallback and ignores the empty request.

The documentation test needs one more step after its caption reads "quistal". An empty selection must leave both the caption and iReadmeReads as they are. The counter is worth checking beside the caption, since reading the same README again would leave the caption unchanged. All of this rests on documented behaviour of the frames, so the program itself needs no change, and the existing checks keep their values.

@@ -162,6 +162,9 @@
     TArgument x;
     x.sName = sName;
     ASSERT_TRUE(frAs->fLocateF(x)) << sName.toStdString();
+    // Found is not yet selected. Case is left out of the comparison, as fLocateF ignores it too.
+    ASSERT_TRUE(frAs->xArgSel) << sName.toStdString();
+    EXPECT_EQ(frAs->xArgSel->sName.compare(sName, Qt::CaseInsensitive), 0) << sName.toStdString();
   }
 };
 
@@ -190,6 +193,16 @@
   EXPECT_EQ(frAs->xSlBrekkanMatch, QStringList({"dunmere", "quistal", "tool"}));
 
   ArgumentSelectP("odir");
+  EXPECT_EQ(frAs->xArgSel->sName, "odir");
+  EXPECT_EQ(frAs->xSlBrekkanMatch, QStringList({"dunmere"}));
+  // "cores" is in the catalogue, but the group "io" keeps it out of the list
+  TArgument xUnlisted;
+  xUnlisted.sName = "cores";
+  EXPECT_FALSE(frAs->fLocateF(xUnlisted));
+  // Capitals find the row too, and the selection has the catalogue's spelling. The step to "o"
+  // makes sure that the selection really has to move.
+  ArgumentSelectP("o");
+  ArgumentSelectP("ODIR");
   EXPECT_EQ(frAs->xArgSel->sName, "odir");
   EXPECT_EQ(frAs->xSlBrekkanMatch, QStringList({"dunmere"}));
   // the filter ignores case and reads name and description as one text
@@ -471,6 +484,38 @@
   EXPECT_TRUE(frBal->isHidden());
 }
 
+// A name that the list lacks takes the first row, and that row's tool is published; an empty name
+// changes and publishes nothing.
+TEST_F(TToolFrames, ToolListTakesTheFirstRowForAnAbsentNameAndIgnoresAnEmptyOne) {
+  frBal->ShowP();
+  ArgumentSelectP("o");  // dunmere is the first row now, quistal the last
+  QStringList asPublished;
+  auto xSub = TKqNotifier<QString>::xProcF([&](const QString& s) { asPublished << s; });
+  frBl->xNotiLt->AddP(xSub);
+  frBl->SetBrekkanSel("quistal");
+  EXPECT_EQ(frBl->BrekkanSel(), "quistal");
+  frBl->SetBrekkanSel("nosuch");
+  EXPECT_EQ(frBl->BrekkanSel(), "dunmere");
+  EXPECT_TRUE(asPublished.endsWith("dunmere")) << asPublished.join(' ').toStdString();
+  EXPECT_FALSE(asPublished.contains("nosuch"));
+  EXPECT_EQ(frBal->sBrekkan, "dunmere");
+
+  // with a filter the first row is the best match: quistor has the name and the argument
+  frBl->edBrekkanFilter->setText("quist");
+  frBl->SetBrekkanSel("quistal");
+  frBl->SetBrekkanSel("nosuch");
+  EXPECT_EQ(frBl->BrekkanSel(), "quistor");
+
+  // from a row that is not the first, so that a jump would show
+  frBl->SetBrekkanSel("quistal");
+  asPublished.clear();
+  frBl->SetBrekkanSel(QString());
+  EXPECT_EQ(frBl->BrekkanSel(), "quistal");
+  EXPECT_TRUE(asPublished.isEmpty());
+  EXPECT_EQ(frBal->sBrekkan, "quistal");
+  frBl->xNotiLt->RemoveP(xSub);
+}
+
 TEST_F(TToolFrames, DocumentationReadsOnceAndBuildsContents) {
   frBi->ShowP();
   frBl->SetBrekkanSel("tool");
@@ -488,6 +533,11 @@
 
   frBl->SetBrekkanSel("quistal");
   EXPECT_EQ(frBi->Caption(), "quistal");
+  // an empty name leaves the page as it is and reads no file
+  const int iReadsShown = frBi->iReadmeReads;
+  frBl->SetBrekkanSel(QString());
+  EXPECT_EQ(frBi->Caption(), "quistal");
+  EXPECT_EQ(frBi->iReadmeReads, iReadsShown);
   ASSERT_EQ(asItemsF(frBi->xlbxContent), QStringList({"# quistal", "## Usage", "### Classification"}));
   QList<int> aiHeight, aiIndent;
   for (int i = 0; i < 3; ++i) {
